An encrypted or LVM volume on a USB stick is missing from the removable drive list, although its mounted file system lives on a removable disk. A btrfs stick is missing too, and asking for its label gives an empty text. Users who format their sticks this way cannot pick them at all.

Please list a mounted volume of this kind when it lies on a single removable disk, with that disk's vendor and model and the volume's own UUID. A mounted btrfs volume should report its label. Mapped volumes on internal disks, or spread over several disks, must stay out of the list.

The listing starts from the mount table and looks each mount up by its device number in the map that BlockDevices builds. ListRemovableDrives skips a mount when the number is not in the map or when the device found there is not marked removable. Both conditions make sense for a plain partition on a stick, but each of them drops a common kind of volume that really is on removable hardware.

The first kind is a mapped volume, such as an unlocked LUKS container or an LVM logical volume. The kernel presents it as a separate block device, for example dm-0, with its own folder in /sys/block. BlockDevices records it with itself as its disk and with its own removable state. A dm device lives among the virtual devices in sysfs, so its resolved path has no "/usb" part, and its own removable attribute is normally 0. Nothing in the present loop connects it to the stick below it.

The second kind is btrfs. Its mounts carry an anonymous device number with major 0, which no entry in /sys/block has. The lookup therefore ends at devices.end(), and the volume is treated as if it were on no block device. VolumeLabel uses the same lookup by device number, so a btrfs stick with a perfectly good label gets an empty one.

Take a stick sdb with partition sdb1 as 8:17, unlocked as dm-0 with number 253:0 and mounted on /media/vault. Today the map holds dm-0 under 253:0 with diskName dm-0 and removable false, so the mount is skipped. With the change, the slaves folder of dm-0 names sdb1, sdb1 belongs to sdb, and sdb has no slaves. The entry then has diskName sdb and removable true, so the volume is listed with root /media/vault/ and the texts of sdb.

For btrfs, take a mount with number 0:52, type btrfs and source /dev/sdb1. Today devices.find("0:52") finds nothing, so the mount is skipped and its label is "". With the change, the failed lookup is followed by a search for the device whose kernel name matches the source, which gives the entry stored under 8:17. From there the mount is handled like any other mount of sdb1, and the label comes from the by-label link to sdb1.

I follow the slaves folders because sysfs states the stacking there for both device mapper and md devices. The alternative is to recognise names such as "dm-" or to parse mapper names, which would cover fewer cases and rest on naming habits. A slave can be a partition or another mapped device, so I need a map from every kernel name to its folder in /sys/block. That map is complete only once the loop over the disks has finished, which is why the stacked devices are resolved in a second pass.

The walk has to be recursive, because LVM inside LUKS puts one dm device on top of another. Real sysfs should contain no cycle, but the system tree can be a fixture, and the listing is also run by a fuzz target, so I keep a set of visited names. A device that lists itself as its slave then ends with no base disk and stays as it was. A slave with an unknown name counts as a base disk of its own, so it can never make a volume look as if it stood on one known disk.

A mapped volume can span several disks, and then there is no single vendor or model to report. Offering such a volume as one drive would also be misleading when the user wants to remove it. I therefore mark a volume removable only if the walk ends at exactly one disk and that disk is removable. Two partitions of the same stick below one logical volume still count as one disk, because the base disks are collected in a set.

Devices that are already removable are left alone in the second pass. Their entries keep the disk name they have today, so drives that are listed now keep their vendor and product texts. For an internal disk the walk ends at a disk that is not in removableDisks, and the device stays unlisted. An encrypted system partition on an internal disk therefore does not appear in the list.

For the btrfs case I use the source field of the mount entry only when the device number is unknown and the type is btrfs. Trusting the source for any unknown number would be simpler, but FUSE and overlay mounts have anonymous numbers too, and their source is text that the mounting program chooses. A btrfs volume inside LUKS has a source such as /dev/mapper/vault, which matches no kernel name. For that I read dm/name from sysfs and compare it with the part of the source after /dev/mapper/.

Reading the mapper name from sysfs also saves resolving links in /dev/mapper. The system root prefix is documented for /proc, /sys and /dev/disk, so staying within these trees keeps fixtures simple. The new lookup returns an iterator, so the tests against devices.end() in both callers hold unchanged, and ListRemovableDrives and VolumeLabel differ only in the lookup they call.

The volume's UUID must still come from the mounted device and not from the disk below it. The by-uuid link of an encrypted volume's file system points at dm-0, while the link of sdb1 names the LUKS container. Because kernelName is left untouched when diskName moves to sdb, the present call for volumeName gives the right text, and only its comment has to mention mapped devices. The check that a mount shows the root of its file system also stays, so a btrfs mount that shows only a subvolume is still skipped.

Callers notice one thing: ListRemovableDrives can return more records, and VolumeLabel can return a text where it gave "". The device code that goes through the listing probably needs no change, since the new records have the same form as the old ones. Ejecting an encrypted stick goes through udisks2, and whether the container has to be locked before the power-off still has to be checked there. A btrfs file system that spans several disks is judged only by the device its source names, which I accept here.

Tests should use a fixture tree with a removable sdb, a partition sdb1 and a dm-0 whose slaves folder names sdb1, and expect the vendor of sdb and the UUID linked to dm-0. Further cases should cover one dm device above another, a volume whose slaves lie on two disks, one on an internal disk, and a slave loop. For btrfs I would pin a plain source, a /dev/mapper source and the label. A FUSE mount with source /dev/sdb1 and an anonymous number should stay out of the list.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/drives_internal.h"
@@ -100,14 +101,37 @@
 }
 
 struct BlockDevice {
-  std::string kernelName;  // sdb1, or sdb for a disk without partitions
-  std::string diskName;    // sdb
+  std::string kernelName;  // sdb1, sdb for a disk without partitions, or dm-0 for a mapped volume
+  std::string diskName;    // sdb, also for a volume mapped onto that removable disk
+  std::string mapperName;  // the name below /dev/mapper; empty for other devices
   bool removable = false;
 };
 
-// Every disk and partition below /sys/block, by "major:minor".
+// Adds the disks that a /sys/block device finally stands on: the device itself when it has no
+// slaves, otherwise the disks below its slaves. A slave is a disk, a partition or another mapped
+// device (LVM inside LUKS), so the walk goes down until no slaves are left.
+void CollectBaseDisks(const std::string& disk, const std::map<std::string, std::string>& diskOfName,
+                      std::set<std::string>& visited, std::set<std::string>& baseDisks) {
+  if (!visited.insert(disk).second) return;  // reached before, or a loop
+  std::vector<std::string> slaves = DirectoryNames(SysPath("/sys/block/" + disk + "/slaves"));
+  if (slaves.empty()) {
+    baseDisks.insert(disk);
+    return;
+  }
+  for (const std::string& slave : slaves) {
+    // An unknown slave counts as a disk of its own, so that it is not overlooked when the base
+    // disks are counted.
+    auto known = diskOfName.find(slave);
+    CollectBaseDisks(known == diskOfName.end() ? slave : known->second, diskOfName, visited, baseDisks);
+  }
+}
+
+// Every disk, partition and mapped device below /sys/block, by "major:minor". A mapped device that
+// stands on a single removable disk is removable too and carries the name of that disk.
 std::map<std::string, BlockDevice> BlockDevices() {
   std::map<std::string, BlockDevice> devices;
+  std::map<std::string, std::string> diskOfName;  // kernel name to its folder in /sys/block
+  std::set<std::string> removableDisks;
   std::string blockFolder = SysPath("/sys/block/");
   for (const std::string& disk : DirectoryNames(blockFolder)) {
     std::string diskPath = blockFolder + disk;
@@ -117,12 +141,29 @@
       char resolved[PATH_MAX];
       if (realpath(diskPath.c_str(), resolved)) removable = std::string(resolved).find("/usb") != std::string::npos;
     }
-    if (ReadSmallFile(diskPath + "/dev", text)) devices[Trimmed(text)] = {disk, disk, removable};
+    diskOfName[disk] = disk;
+    if (removable) removableDisks.insert(disk);
+    std::string mapperName;
+    if (ReadSmallFile(diskPath + "/dm/name", text)) mapperName = Trimmed(text);
+    if (ReadSmallFile(diskPath + "/dev", text)) devices[Trimmed(text)] = {disk, disk, mapperName, removable};
     for (const std::string& child : DirectoryNames(diskPath)) {
       std::string childPath = diskPath + "/" + child;
       if (access((childPath + "/partition").c_str(), F_OK) != 0) continue;
-      if (ReadSmallFile(childPath + "/dev", text)) devices[Trimmed(text)] = {child, disk, removable};
-    }
+      diskOfName[child] = disk;
+      if (ReadSmallFile(childPath + "/dev", text)) devices[Trimmed(text)] = {child, disk, "", removable};
+    }
+  }
+  // Slaves can be resolved only now, when the disk of every kernel name is known.
+  for (auto& entry : devices) {
+    BlockDevice& device = entry.second;
+    if (device.removable) continue;
+    std::set<std::string> visited;
+    std::set<std::string> baseDisks;
+    CollectBaseDisks(device.diskName, diskOfName, visited, baseDisks);
+    // A volume spread over several disks is not the volume of any one removable disk.
+    if (baseDisks.size() != 1 || removableDisks.count(*baseDisks.begin()) == 0) continue;
+    device.diskName = *baseDisks.begin();
+    device.removable = true;
   }
   return devices;
 }
@@ -143,6 +184,21 @@
     if (mount.mountPoint == wanted) found = &mount;  // the last mount on a folder is the visible one
   }
   return found;
+}
+
+// The block device of a mount, or devices.end(). A btrfs mount has an anonymous device number
+// (major 0) that no block device carries, so its source is compared instead. Other file systems
+// with such numbers (FUSE, overlay) are not looked up by source, because theirs is free text.
+std::map<std::string, BlockDevice>::const_iterator FindDevice(const std::map<std::string, BlockDevice>& devices,
+                                                              const MountEntry& mount) {
+  auto device = devices.find(mount.devnum);
+  if (device != devices.end() || mount.fsType != "btrfs") return device;
+  for (device = devices.begin(); device != devices.end(); ++device) {
+    const BlockDevice& candidate = device->second;
+    if (mount.source == "/dev/" + candidate.kernelName) break;
+    if (!candidate.mapperName.empty() && mount.source == "/dev/mapper/" + candidate.mapperName) break;
+  }
+  return device;
 }
 
 }  // namespace
@@ -219,7 +275,7 @@
   std::map<std::string, BlockDevice> devices = BlockDevices();
   std::map<std::string, bool> seen;
   for (const MountEntry& mount : ReadMounts()) {
-    auto device = devices.find(mount.devnum);
+    auto device = FindDevice(devices, mount);
     if (device == devices.end() || !device->second.removable) continue;
     // A second mount of the same device is skipped by the devnum check, so the first mount in
     // mount order is the one listed.
@@ -231,8 +287,8 @@
     drive.rootPath = mount.mountPoint == "/" ? "/" : mount.mountPoint + "/";
     drive.vendor = SysfsDescriptorText(diskPath + "/device/vendor");
     drive.product = SysfsDescriptorText(diskPath + "/device/model");
-    // The UUID is found through the by-uuid link of the mounted device itself, which is the
-    // partition when there is one.
+    // The UUID is found through the by-uuid link of the mounted device itself: the mapped device
+    // of an encrypted or LVM volume, otherwise the partition when there is one.
     drive.volumeName = DiskLinkName("by-uuid", device->second.kernelName);
     list.push_back(drive);
   }
@@ -248,7 +304,7 @@
   // Block devices are read only after the mount is found, so an unmounted root costs no sysfs
   // scan.
   std::map<std::string, BlockDevice> devices = BlockDevices();
-  auto device = devices.find(mount->devnum);
+  auto device = FindDevice(devices, *mount);
   if (device == devices.end()) return "";
   return DiskLinkName("by-label", device->second.kernelName);
 }
